The curve table window is modeless and can stay open beside the sheets, but its rows change only when 曲线要素表… is chosen again. After an edit, undo or redo in the workbook view, or a LandXML import, it still shows the old alignment and gives no sign of that. This is misleading in a window meant for comparison with the design.

While open, the table should follow these changes without losing the reader's place. If the alignment cannot be laid out, the old rows should stay, greyed, with the fault in the window title and no message box for an edit. The menu command should still report its error and mark the table the same way.

The curve table is filled in exactly one place today. showCurveTable lays out the alignment, makes a CurveTable, creates the dialog on first use, and calls setTable, show and raise. Nothing else touches the dialog afterwards. Because it is modeless, the user can go on typing in the sheets next to it, and from the first change to 线路数据 the window describes an alignment that the project no longer has.

Take an intersection point that turns 30° with R = 300 and no transitions. The open table gives T1 as 80.385 and L as 157.080. The user types 400 as the radius. With the present code the window still says 80.385 and 157.080 until the command is chosen again. With the new code the same keystroke leads to 107.180 and 209.440, without the menu being touched.

The import is the more serious case, because it replaces the whole alignment. importLandXml writes the sheet, shows it through showChangedSheet, and then reports the number of intersection points it has read. An open curve table next to that report still lists the points of the previous alignment, possibly with a different number of rows.

There are therefore two sources of change to follow. WorkbookView has a contentChanged signal for edits, undo and redo made through the view, which covers typing and pasting. The import writes into the workbook directly inside the Suspended block, and the signal is documented only for changes made through the view, so I call the refresh explicitly after showChangedSheet. I could emit contentChanged from the import instead, but that would claim an edit that did not happen, and other receivers of the signal would react to it as well.

I make the connection where the dialog is created, not in the constructor of the menu. The menu is built by the main window with `new AlignmentMenu(*this, mMessages)`, and I would have to check whether the view already exists at that moment. By the time a project is open and the command runs, it has to exist. Creating the dialog happens once, so the connection is also made once and a single edit cannot trigger several refreshes.

The signal carries no argument, so the slot does not know which sheet has changed. I considered refreshing only when the sheet on screen is 线路数据, but an undo may concern another sheet than the one shown, and I would have to rely on the order in which the view switches sheets and emits. Laying the alignment out again after every edit is simpler and always right. The calculator already does the same amount of work for each calculation. The refresh returns at once when the dialog does not exist or is closed, so this cost arises only while someone has the table open.

Bad data needs different treatment here than in the menu command. When several cells have to change, the alignment is often invalid between two of them, for instance when a radius is momentarily 0. A message box after each such keystroke would make the sheet unusable. So the refresh catches AlignmentError without calling showError and marks the table window instead.

The mark has two parts. The grid is disabled, which greys the old rows and shows that they are not to be trusted, and the window title gets the fault appended. The messages of AlignmentError name the sheet and cell, so if the radius in E7 is set to 0, a window titled 曲线要素表 becomes 曲线要素表（未更新：…单元格 E7：…）. The user can see from the title which cell to correct. I prefer this to emptying the grid, because an empty table would suggest an alignment without curves.

Changing the title means that the dialog's own title has to be kept somewhere. Two faults in a row must not give a title with two suffixes, and a good refresh must restore the original exactly. I keep the original in a dynamic property of the dialog while a fault is shown and remove the property afterwards. The state then belongs to the dialog itself, and the menu class needs no new member.

The menu command still calls showError when the layout fails, and an open table keeps its rows. It now also gets the mark, since leaving it looking current would contradict the error box shown right after. A successful command clears the mark after setTable, so a dialog that was closed in the faulty state reopens with its proper title and an enabled grid.

An automatic refresh must not disturb someone who is reading the table. setTable replaces the content, and I cannot assume that the current cell, the selection and the scroll position survive that. The refresh notes them beforehand and puts them back afterwards. The scroll bars come last, because setting the current cell may itself scroll, and doItemsLayout runs first so that their ranges fit the new rows. If the new table is shorter, a selected range that no longer exists is ignored by setRangeSelected, and the scroll bars clamp their values.

Laying out the project's alignment now happens in a fourth situation, so I give it one function, projectRoad. It takes over the check for a missing project and the text 没有项目 from the calculator's source, and still throws AlignmentError there. fillStations and showCurveTable use it too. For them the result is the same, because both run the haveProject check first. Outside the menu class the text has to be translated through AlignmentMenu::tr, which keeps it in the same translation context.

In the import the refresh comes before the closing message, so the table behind the box is already the new one. The refresh reads the sheet back instead of using the imported road. That matters because the cross slopes stay as they were, and RoadAlignment::Build requires their stations to lie on the alignment. If the old slopes do not fit the imported line, the open table shows this fault immediately. The text of the import message does not change.

A test should open the table, change a radius through the view and check the grid text, then undo and check that the old value is back. It should enter a radius of 0 and expect no message, unchanged rows, a disabled grid and a title containing the cell, then correct the radius and expect the original title. A second invalid value in a row should leave only one suffix. An import with the table open should show the imported points, and a closed table should stay closed through all of this.

@@ -1,10 +1,15 @@
-// The alignment commands of the main window.
+// The alignment commands of the main window, and the upkeep of the open curve table, which follows
+// the changes made to "线路数据".
 #include "app/alignment_menu.hpp"
 
 #include <QAction>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTableWidget>
+#include <QVariant>
 #include <filesystem>
 
 #include "alignment/alignment_error.hpp"
@@ -25,6 +30,14 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 
+// Lays out the alignment of the window's project as "线路数据" holds it at this moment. Throws
+// AlignmentError when there is no project or when the alignment data is bad.
+RoadAlignment projectRoad(const MainWindow& window) {
+  const host::Workbook* book = window.project();
+  if (book == nullptr) throw AlignmentError(AlignmentMenu::tr("没有项目").toStdString());
+  return RoadAlignment::Build(ReadAlignmentSheet(*book));
+}
+
 // Lets the view go while the core writes into the workbook, and shows it again afterwards,
 // whatever happens in between.
 class Suspended {
@@ -40,6 +53,62 @@
  private:
   WorkbookView& mView;
 };
+
+// The dynamic property in which the curve table keeps its own title while the title shows a fault.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// Marks the curve table as out of date because of `fault`: its rows stay but are greyed, and the
+// fault is appended to the window's title. An empty `fault` takes the mark away again.
+void showCurveTableFault(CurveTableDialog& dialog, const QString& fault) {
+  dialog.grid()->setEnabled(fault.isEmpty());
+  // With a fault already on show, the title on screen is not the dialog's own, so the kept one is
+  // used; otherwise a second fault would be appended to the first.
+  const QVariant kept = dialog.property(kOwnTitle);
+  const QString title = kept.isValid() ? kept.toString() : dialog.windowTitle();
+  if (fault.isEmpty()) {
+    dialog.setWindowTitle(title);
+    // An invalid value removes the property.
+    dialog.setProperty(kOwnTitle, QVariant());
+    return;
+  }
+  dialog.setProperty(kOwnTitle, title);
+  dialog.setWindowTitle(AlignmentMenu::tr("%1（未更新：%2）").arg(title, fault));
+}
+
+// Puts `table` into the open dialog and keeps the reader's place in it: the current cell, the
+// selection and the scroll position, as far as the new table still has them.
+void replaceCurveTable(CurveTableDialog& dialog, const CurveTable& table) {
+  QTableWidget& grid = *dialog.grid();
+  const int row = grid.currentRow();
+  const int column = grid.currentColumn();
+  const QList<QTableWidgetSelectionRange> selected = grid.selectedRanges();
+  const int across = grid.horizontalScrollBar()->value();
+  const int down = grid.verticalScrollBar()->value();
+
+  dialog.setTable(table);
+
+  grid.setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+  for (const QTableWidgetSelectionRange& range : selected) grid.setRangeSelected(range, true);
+  // The scroll bars come last, since a new current cell may scroll the grid, and only after the
+  // layout has given them the range of the new rows.
+  grid.doItemsLayout();
+  grid.horizontalScrollBar()->setValue(across);
+  grid.verticalScrollBar()->setValue(down);
+}
+
+// Brings an open curve table up to date with the project. Does nothing while the table is closed,
+// because the menu command fills it anew before showing it. Bad alignment data only marks the
+// table: this runs after every edit, and half-typed data must not raise a message box each time.
+void refreshCurveTable(const MainWindow& window, CurveTableDialog* dialog) {
+  if (dialog == nullptr || !dialog->isVisible()) return;
+  try {
+    const CurveTable table = MakeCurveTable(projectRoad(window));
+    replaceCurveTable(*dialog, table);
+    showCurveTableFault(*dialog, QString());
+  } catch (const AlignmentError& error) {
+    showCurveTableFault(*dialog, fromUtf8(error.what()));
+  }
+}
 
 }  // namespace
 
@@ -107,7 +176,7 @@
   try {
     // The alignment is built before the dialog opens, so bad alignment data is reported without
     // showing the dialog. Its start and end stations are then handed to the dialog.
-    const RoadAlignment road = RoadAlignment::Build(ReadAlignmentSheet(book));
+    const RoadAlignment road = projectRoad(mWindow);
     // The dialog is created only once, as a child of the window, and reused on later calls.
     if (mStationList == nullptr) {
       mStationList = new StationListDialog(mMessages, &mWindow);
@@ -140,12 +209,7 @@
   // calculator may outlive the project, and then the source throws AlignmentError rather than
   // dereferencing null.
   if (mCalculator == nullptr) {
-    mCalculator = new AlignmentCalculatorDialog(
-        [this] {
-          if (mWindow.project() == nullptr) throw AlignmentError(tr("没有项目").toStdString());
-          return RoadAlignment::Build(ReadAlignmentSheet(*mWindow.project()));
-        },
-        &mWindow);
+    mCalculator = new AlignmentCalculatorDialog([this] { return projectRoad(mWindow); }, &mWindow);
     mCalculator->setObjectName(QStringLiteral("AlignmentCalculatorDialog"));
   }
   // A calculator that is already open is brought to the front and focused instead of opening a
@@ -158,18 +222,23 @@
 void AlignmentMenu::showCurveTable() {
   if (!haveProject()) return;
   try {
-    // The table is made before the window is touched, so a failing alignment shows only the error
-    // and leaves an open table as it was.
-    const CurveTable table =
-        MakeCurveTable(RoadAlignment::Build(ReadAlignmentSheet(*mWindow.project())));
+    // The table is made before the window is touched, so with a failing alignment an open table
+    // keeps its rows; it is marked as out of date and the error is shown.
+    const CurveTable table = MakeCurveTable(projectRoad(mWindow));
     if (mCurveTable == nullptr) {
       mCurveTable = new CurveTableDialog(&mWindow);
       mCurveTable->setObjectName(QStringLiteral("CurveTableDialog"));
+      // Connected together with the creation, hence only once. The signal does not say which sheet
+      // changed, so the open table is made again after every edit, undo and redo.
+      connect(mWindow.view(), &WorkbookView::contentChanged, this,
+              [this] { refreshCurveTable(mWindow, mCurveTable); });
     }
     mCurveTable->setTable(table);
+    showCurveTableFault(*mCurveTable, QString());
     mCurveTable->show();
     mCurveTable->raise();
   } catch (const AlignmentError& error) {
+    if (mCurveTable != nullptr) showCurveTableFault(*mCurveTable, fromUtf8(error.what()));
     showError(error.what());
   }
 }
@@ -201,6 +270,9 @@
       WriteAlignmentSheet(*mWindow.project(), input);
     }
     showChangedSheet("线路数据");
+    // The import writes past the view, which signals only its own edits. The table is made from the
+    // sheet and not from `road`, so that cross slopes that do not fit the new line show as a fault.
+    refreshCurveTable(mWindow, mCurveTable);
     mMessages.inform(&mWindow, tr("线路"),
                      tr("已读入线路“%1”：%2 个交点，%3 个变坡点，%4 处断链；横坡未改动。")
                          .arg(fromUtf8(input.Name))
